In cssUrls, an image-set() option that declares a format with type() is listed whatever that format is, even when browsers do not load pictures of that type. The page analysis then offers addresses that no visitor's browser fetches. Leave out the addresses of an image-set() or -webkit-image-set() option when its type() names a picture type that we already class as not loaded by browsers. Options without a type(), with an empty one, or with a type that browsers load or may load stay listed as they are today, in source order.

The loop in readImageSet tracks parentheses with depth, which starts at 1 just inside the function. A quoted string is handed to append only when depth is 1, and every url( argument is appended as well. The string inside type() sits at depth 2, so it is read and then thrown away. That keeps a MIME type from being mistaken for an address, which is right, but it also discards the one thing the author says about whether the picture can be displayed at all.

A browser treats that string as a filter. When an option of image-set() declares a type the browser does not support, the option is ignored and another one is chosen. An address whose type no browser supports is therefore never fetched through that option, yet it appears in the result just like the others. Since html_analysis.cpp calls cssUrls to get the references of a style sheet, such an address can travel on towards the answer.

The program already has a judgement for the same question in HTML. The internal header declares pictureTypeSupport, which says whether browsers load the pictures of a source element's type and returns TypeSupport::Yes, No or Maybe. I want to use that function and not a second list of MIME types here, because two lists would drift apart as formats gain support. Maybe stands for types such as JPEG XL that some browsers load, so only No may remove an option. Dropping Maybe would lose pictures that some visitors do see.

The awkward part is the order of things inside an option. The address normally comes first and type() follows, possibly after a resolution, so the verdict arrives when the address is already in out. I could collect each option in a temporary list and copy it over at the end, but append already writes to out, and readImageSet would need a second path for that. It is simpler to remember out.size() at the start of each option and cut the list back to that length when the option turns out to be unloadable. Nothing found before the option is touched, and the order of what remains does not change.

An option ends at a comma at depth 1 or at the end of image-set() itself. Commas deeper down, for instance between the arguments of a nested gradient, must not end it, so the depth test matters. A small local lambda, endOption, does the cutting and resets the state. It runs at each such comma and once more after the loop. The call after the loop covers the last option, and it also covers a style sheet that stops before the closing parenthesis, because the loop ends there too.

Recognising type() needs some care. I only want the string directly inside a type() that belongs to the option, so takeFunction(u"type(") is tried only at depth 1. It matches without regard to case and does not match at the end of a longer identifier, just as it works for url(. On a match I raise depth by hand, since the opening parenthesis has been consumed along with the name. The matching closing parenthesis then goes through the ordinary branch, lowers depth back to 1 and clears inType. The parenthesis counting therefore gives the same totals as it does now, and image-set() ends at the same place.

I considered a separate reader for type() that runs to the next closing parenthesis, in the manner of readUrl. With malformed input such as type(foo(bar)) it would stop at the inner parenthesis, and the outer one would then close image-set() too early. Keeping everything in the single depth counter avoids that, at the cost of one boolean.

Take image-set("a.jxr" type("image/vnd.ms-photo"), "a.png" 1x) as the whole input. Today "a.jxr" is appended at depth 1, the type string is skipped at depth 2 and "a.png" is appended, so the result is "a.jxr" and "a.png". With the new logic optionStart is 0 when the loop begins and "a.jxr" makes the list one entry long. If pictureTypeSupport answers No for that type, which it probably does but which I still have to check, loadable becomes false. The comma at depth 1 then cuts the list back to length 0, and the result is just "a.png".

The example in the existing comment, image-set("a.png" 1x, url(b.png) 2x type("image/webp")), has to keep its answer. The first option has no type(), so loadable stays true and the comma only moves optionStart to 1. The second option declares WebP, which browsers load, so the final endOption removes nothing. The result is "a.png" and "b.png", as it is now.

An empty string in type() says nothing useful. How pictureTypeSupport treats an empty value is probably tuned to the HTML attribute, so I decide that case here: a blank type keeps the option, which is also what happens today. The value is trimmed before it is passed on. If an option carries two type() functions, which is not valid CSS, a single No is enough to drop it, because loadable can only go from true to false within one option.

A dropped option does not ban its address elsewhere. If the same picture also stands in a plain url() in another declaration, that reference is collected on its own and stays. This is the right outcome, since the older declaration is often the fallback that browsers really load. If every option of an image-set() is ruled out, the function contributes nothing, which matches a browser that finds no usable option.

Tests should pin down an unsupported type in the first, middle and last position, type() placed before and after the resolution, a url() option as well as a string option, and the -webkit- form. They should also cover an unclosed image-set(), an empty type(), a type that gives Maybe, and a url() ahead of the function that must survive the cut. The comments that call the type() string skipped become false and need new wording. The signature of cssUrls does not change.

@@ -10,7 +10,9 @@
 using analysis::isAsciiDigit;
 using analysis::isAsciiWhitespace;
 using analysis::isHexDigit;
+using analysis::pictureTypeSupport;
 using analysis::trimAsciiWhitespace;
+using analysis::TypeSupport;
 
 namespace {
 
@@ -127,6 +129,13 @@
     // A height with no width ("50h") drops the candidate. A candidate with no descriptors passes,
     // with both width and density left empty.
     return !height || candidate.width;
+}
+
+// Whether an image-set() option with this type() string is worth listing. Types that only some
+// browsers load count as loadable, and so does a blank string, which names no type at all.
+bool isLoadableImageSetType(const QString& type) {
+    const QStringView trimmed = trimAsciiWhitespace(type);
+    return trimmed.isEmpty() || pictureTypeSupport(trimmed) != TypeSupport::No;
 }
 
 } // namespace
@@ -286,7 +295,8 @@
 
 // Walks the style sheet one character at a time. It skips comments and collects the argument of
 // each url() and the picture strings of image-set() and -webkit-image-set(), in source order.
-// Escapes are resolved and surrounding blanks trimmed.
+// Escapes are resolved and surrounding blanks trimmed. An image-set() option whose type() names a
+// picture type that browsers do not load is left out.
 QStringList cssUrls(QStringView css) {
     QStringList out;
     const qsizetype n = css.size();
@@ -379,13 +389,24 @@
             out.append(trimmed.toString());
     };
     // image-set() names its pictures by url() or by plain strings; the strings
-    // of type() inside it are no addresses
+    // of type() inside it are no addresses, but tell whether browsers load the option
     auto readImageSet = [&] {
         // depth counts parentheses from just inside image-set(, and the loop ends at its matching
         // ")". readUrl consumes its own ")" without touching depth. For example, image-set("a.png"
         // 1x, url(b.png) 2x type("image/webp")) yields "a.png" and "b.png". The type() string sits
-        // at depth 2 and is skipped.
+        // at depth 2 and only decides whether its option is kept.
         int depth = 1;
+        bool inType = false;
+        // The type() of an option usually follows its address, so the address is in out before the
+        // verdict is known. optionStart is the length of out where the current option began.
+        bool loadable = true;
+        qsizetype optionStart = out.size();
+        auto endOption = [&] {
+            if (!loadable)
+                out.resize(optionStart);
+            optionStart = out.size();
+            loadable = true;
+        };
         while (pos < n && depth > 0) {
             if (skipComment())
                 continue;
@@ -394,13 +415,27 @@
                 const QString value = readString();
                 if (depth == 1)
                     append(value);
+                else if (inType && depth == 2)
+                    loadable = loadable && isLoadableImageSetType(value);
             } else if (takeFunction(u"url(")) {
                 append(readUrl());
+            } else if (depth == 1 && takeFunction(u"type(")) {
+                // takeFunction consumed the "(", so it is counted here.
+                inType = true;
+                ++depth;
             } else {
                 depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+                if (depth == 1) {
+                    inType = false;
+                    // Only a comma between options ends one; those of nested functions are deeper.
+                    if (c == u',')
+                        endOption();
+                }
                 ++pos;
             }
         }
+        // The last option has no comma after it, and an unclosed image-set( ends with the input.
+        endOption();
     };
     // At each position the loop tries a comment, url(, then both image-set forms; otherwise it
     // steps one character.
